The host sizes its views for the primary screen. Checking how they look on a smaller display, such as a 1366x768 laptop, therefore means changing the display mode or finding that machine. Let whoever starts the host name the screen size to lay out for, through the environment variable QLM_SCREEN_SIZE, written as width x height in pixels, for example 1366x768. A value that does not give two positive whole numbers should be ignored, with a trace line saying so. With the variable unset or empty, sizes must stay as they are today.

UIAdapter::instance builds the process-wide adapter once, inside a static initialiser, and the only size it ever passes to the constructor is the geometry of QGuiApplication::primaryScreen(). If there is no primary screen, it passes 0x0, and the existing comment spells out the result: scale 0, scaled sizes of 0 and fonts at their default pixel size. The views take their sizes from this one adapter, so the layout a developer sees is tied to the monitor the host starts on.

The class itself has no such limit. The constructor accepts any QSize, and the tests already use it to build adapters for chosen screens. What is missing is a way to hand such a size to the shared adapter in a running host, because instance() takes no argument and the views call it directly. The choice therefore belongs in instance(), at the point where the size is picked, and the arithmetic behind the scale can stay untouched.

I prefer an environment variable to a parameter or a setter. A parameter on instance() would need a header change and would only mean something on the first call, since the adapter is built once. A setter would have to work after views have already read sizes, and those views would keep their old ones. A variable is in place before the process starts, so the first call finds it whichever view makes that call. I want a screen size rather than a bare scale factor, because PictureSize fits pictures to the screen size and ScreenSize() reports it. One pair of numbers keeps all of these consistent.

Parsing can be small. I lower the case of the text, split it at 'x' and require exactly two parts, so 1366X768 works as well as 1366x768. QByteArray::toInt gives 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is zero or negative. One isEmpty check therefore rejects "wide", "1366", "1366x", "0x768" and "-1366x768" without separate success flags. A rejected value should not vanish silently, because a typing mistake would then look like a layout that ignores the setting. I write a trace line with the variable name and the text, then carry on with the primary screen.

That trace line affects where the code goes. QLM_TRACE records the enclosing function's name, and inside a lambda or an unnamed namespace that name depends on the compiler and reads badly. I therefore put the size selection in a static function at file level and leave only the parser and the variable name in the unnamed namespace. The lambda in instance() then has nothing left to do, and the static pointer can be initialised directly, still once per process.

Take a 1920x1080 primary screen. Today the scale is 1 and WindowSize() is 1200x800, whatever the environment holds. With QLM_SCREEN_SIZE=1366x768 the height ratio, 768 / 1080 or about 0.7111, is the smaller one, so WindowSize() becomes 853x568 after truncation. A 300x150 picture that fits to 200x100 today becomes 142x71. With QLM_SCREEN_SIZE=1366 there is only one part, so the value is traced and the window stays 1200x800.

An unset or empty variable skips the parsing and produces no trace line, so the adapter gets the same geometry as before, including 0x0 when there is no primary screen. A valid value is used before the primary screen is consulted, which also gives a host without a primary screen usable sizes. The class comment in the header still describes the primary screen as the only source, so it deserves a follow-up to mention the variable. Code elsewhere that asks the platform for the screen directly would not follow the override, and that still has to be checked.

A test should go through instance(), and each value needs its own process because the adapter is created only once. I would pin ScreenSize() and WindowSize() for 1366x768, the same result for an upper-case X, and a fallback to the primary screen's geometry for a malformed value, a zero side and an empty variable. The existing tests that construct UIAdapter with an explicit size should not be affected, since the constructor does not read the variable.

@@ -1,15 +1,19 @@
 /*
  * Turns design values into sizes and fonts for the actual screen: the constructor fixes one scale
  * factor, and every getter multiplies a table value or a design size by it through Scaled.
- * instance builds one adapter from the primary screen's geometry, and the compiled table is
- * registered before the config reads it.
+ * instance builds one adapter from the primary screen's geometry, or from the size given in the
+ * environment variable QLM_SCREEN_SIZE, and the compiled table is registered before the config
+ * reads it.
  */
 #include "UIAdapter.h"
 
 #include "Trace.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,19 +32,40 @@
 
 namespace {
 
+// Names the screen size to lay out for, such as "1366x768", in place of the primary screen's.
+constexpr char kScreenSizeVariable[] = "QLM_SCREEN_SIZE";
+
+// "1366x768" as a size. The result is empty (QSize::isEmpty) unless the text is two positive
+// whole numbers joined by an x: toInt gives 0 for anything that is not a number.
+QSize ParsedScreenSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 int Truncated(float value) {
     return static_cast<int>(value);
 }
 
 }  // namespace
 
+// The screen size the process-wide adapter is built for. (Outside the namespace so that the trace
+// line carries a plain function name.)
+static QSize StartupScreenSize() {
+    const QByteArray text = qgetenv(kScreenSizeVariable);
+    if (!text.isEmpty()) {
+        const QSize size = ParsedScreenSize(text);
+        if (!size.isEmpty()) return size;
+        QLM_TRACE(kScreenSizeVariable, " ignored, not a size like 1366x768: ", text);
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen the size is 0x0, so the scale is 0, every scaled size is 0, and
+    // the fonts keep their default pixel size.
+    return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+}
+
 UIAdapter* UIAdapter::instance() {
-    static UIAdapter* adapter = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // With no primary screen the size is 0x0, so the scale is 0, every scaled size is 0, and
-        // the fonts keep their default pixel size.
-        return new UIAdapter(screen != nullptr ? screen->geometry().size() : QSize(0, 0));
-    }();
+    static UIAdapter* adapter = new UIAdapter(StartupScreenSize());
     return adapter;
 }
 
